The probe module's `column_at` reads a column as int64 only, and `record_at` picks between uint32 and float64 from the first letter of the field's name. The toolkit's column and record readers support eleven element kinds, so most of them cannot be exercised from Python through these two probes. Let both take an optional last argument `kind`, a dtype's text such as `"<f4"` or `"|u1"`, and return the element as a bool, int or float to match. A text that names no plain kind should raise ValueError. Calls without `kind` must behave as they do today.

`column_at` constructs a `Column<std::int64_t>` over its first argument, so int64 is the only element type that it can ever request. `record_at` is slightly wider, but its choice is hidden in the field name: a name starting with `d` is read as `std::uint32_t`, and any other name is read as `double`. That suits a row with a date field and some prices, but it says nothing about the field itself.

The need comes from the toolkit's buffer header. It declares a `Kind` for int8 to int64, uint8 to uint64, float32, float64 and boolean, and `Column<T>` and `Field<T>` are templates over the matching C++ types. A template that nobody instantiates is not checked beyond its syntax, and a wrong size or a wrong mapping for, say, float32 goes unnoticed. This module exists to reach the parts of the toolkit that the shipped modules do not reach yet, so it is the right place to instantiate all eleven.

I want the caller to name the kind. The toolkit already has `kind_of_dtype_text`, which turns text such as `"<f8"`, `"|u1"` or `"=i4"` into a `Kind` and returns false for any other text. With it a test can pass `array.dtype.str` directly, and the parser gets exercised as well. Inventing a second vocabulary such as `"uint8"` would need a table of its own in the probe, with its own mistakes.

The other obvious route is to ask the array itself, through `ArrayView::kind()`, and dispatch on the answer. I decide against it because the probe could then never request the wrong type. The exact match that `Column` enforces with `check_column_kind` is half of what is worth testing, and it only shows when the requested kind and the actual kind can differ. An explicit argument allows both the matching and the mismatching case.

Going from a runtime `Kind` to a compile-time `T` takes one switch, and I want only one. `with_kind` calls a generic lambda with a zero value of the selected type, and the lambda recovers the type with `decltype`. Both probes share it. The headers use C++17 features but nothing newer, so a lambda with an explicit template parameter list is not something I should rely on. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A `raise` after the switch covers a value outside the enumeration.

The result also has to become a host object of the right sort. `host_value` tests for `bool` first, because `std::is_unsigned_v<bool>` is true and a boolean would otherwise come back as an integer. Floating types go through `new_float`, unsigned types through `new_uint` and the rest through `new_int`. Keeping the unsigned branch separate matters for uint64: 2**64 - 1 passed through `new_int` would turn into -1. These traits need `<type_traits>`, which I include directly.

Existing calls must not notice anything. The new parameter comes last and defaults to `None`, and `kind_argument` then returns a fallback: `Kind::int64` for `column_at`, and the choice by first letter for `record_at`. The order of evaluation stays the same for such calls too. `column_at` still takes the buffer before it converts the index, and `record_at` still takes the rows, then the name, then the index, before it looks up the field. A call with two bad arguments therefore reports the same error first. The signatures that `inspect.signature` shows do gain the parameter.

Take a uint8 array holding 7 and 200. Today `column_at(array, 1)` ends in the TypeError from `check_column_kind`, because the array's kind is uint8 and int64 is requested. That stays so without `kind`, while `column_at(array, 1, "|u1")` returns 200. For a structured row with a uint32 field `volume` holding 5, `record_at(rows, 0, "volume")` requests a float64 because the name starts with `v`, and the header promises a TypeError for that. With `"<u4"` as the last argument it returns 5.

Bad kinds split into two cases. A text that `kind_of_dtype_text` rejects, such as `"kind"`, raises ValueError with the text's repr in the message. A `kind` that is not text at all, such as 8, raises the TypeError that `utf8` documents. Neither is silently replaced by the default, because a misspelt kind in a test would then appear to pass.

Tests should read one known element of each of the eleven kinds through both probes, and include the type of the result, so that True is not mistaken for 1. The largest uint64 and a negative int8 are the values most likely to expose a wrong conversion. One mismatched pair should pin the TypeError, and one unknown text the ValueError. I leave `column_sum` alone: it accumulates into a double, which is a poor way to check a wide integer, and `column_at` already covers the element reads.

@@ -2,6 +2,7 @@
 // not reach yet. Built by tests/support/native_probe.py against the installed toolkit library;
 // never installed.
 #include <cstdint>
+#include <type_traits>
 
 #include "host/host.h"
 
@@ -177,6 +178,48 @@
     return none();
 }
 
+// The element kind a `kind` argument names by a dtype's text ("<f4", "|u1"); None: `fallback`.
+Kind kind_argument(PyObject *text, Kind fallback) {
+    if (text == Py_None) return fallback;
+    Kind kind = fallback;
+    if (!kind_of_dtype_text(utf8(text), kind))
+        raise(PyExc_ValueError, "kind must be the text of a plain dtype, not %R", text);
+    return kind;
+}
+
+// An element as the host sees it: a bool, a float or an int.
+template <class T>
+Ref host_value(T v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return boolean(v);  // before the unsigned types, which bool counts among
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return new_float(v);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        return new_uint(v);
+    } else {
+        return new_int(v);
+    }
+}
+
+// body(T{}) for the C++ type T that `kind` stands for.
+template <class F>
+Ref with_kind(Kind kind, F body) {
+    switch (kind) {
+    case Kind::int8: return body(std::int8_t{});
+    case Kind::uint8: return body(std::uint8_t{});
+    case Kind::int16: return body(std::int16_t{});
+    case Kind::uint16: return body(std::uint16_t{});
+    case Kind::int32: return body(std::int32_t{});
+    case Kind::uint32: return body(std::uint32_t{});
+    case Kind::int64: return body(std::int64_t{});
+    case Kind::uint64: return body(std::uint64_t{});
+    case Kind::float32: return body(float{});
+    case Kind::float64: return body(double{});
+    case Kind::boolean: return body(bool{});
+    }
+    raise(PyExc_SystemError, "unknown element kind");
+}
+
 // column_sum(array): the sum of a float64 column, read in place.
 Ref column_sum(NativeFn *, Args &a) {
     Column<double> column(a[0]);
@@ -184,18 +227,23 @@
     for (Py_ssize_t i = 0; i < column.size(); ++i) total += column[i];
     return new_float(total);
 }
-// column_at(array, i): an int64 element, bounds-checked.
+// column_at(array, i, kind=None): an element read as `kind` (int64 for None), bounds-checked.
 Ref column_at(NativeFn *, Args &a) {
-    Column<std::int64_t> column(a[0]);
-    return new_int(column[as_long(a[1])]);
-}
-// record_at(array, i, name): a uint32 or float64 field of a structured row.
+    return with_kind(kind_argument(a[2], Kind::int64), [&](auto zero) {
+        Column<decltype(zero)> column(a[0]);
+        return host_value(column[as_long(a[1])]);
+    });
+}
+// record_at(array, i, name, kind=None): a field of a structured row read as `kind`; for None,
+// as uint32 when its name starts with "d", else as float64.
 Ref record_at(NativeFn *, Args &a) {
     Records rows(a[0]);
     const char *name = utf8(a[2]).data();
     const Py_ssize_t i = as_long(a[1]);
-    if (name[0] == 'd') return new_uint(rows.get(i, rows.field<std::uint32_t>(name)));
-    return new_float(rows.get(i, rows.field<double>(name)));
+    const Kind by_name = name[0] == 'd' ? Kind::uint32 : Kind::float64;
+    return with_kind(kind_argument(a[3], by_name), [&](auto zero) {
+        return host_value(rows.get(i, rows.field<decltype(zero)>(name)));
+    });
 }
 
 // Dates to and from their integer forms.
@@ -280,8 +328,8 @@
     m.add("Span", span.build());
 
     m.function("column_sum", "array", column_sum);
-    m.function("column_at", "array, i", column_at);
-    m.function("record_at", "array, i, name", record_at);
+    m.function("column_at", "array, i, kind=None", column_at);
+    m.function("record_at", "array, i, name, kind=None", record_at);
     m.function("date_of_int", "value", date_of_int);
     m.function("datetime_of_int", "value", datetime_of_int);
     m.function("int_of_date", "value", int_of_date);
